Table names and file names in the ERP table creator are matched letter for letter, although the rest of the engine finds tables without regard to case. Asking for "sipvenda" or "SIPVENDA.DBF" fails as an unknown table. On a case-sensitive file system, creating SIPVENDA in a folder that already holds SIPVENDA.DBF leaves the old table beside the new one, and index files behave the same way. Look tables up in any case, with or without the .dbf extension, and have creation replace regular files of the same name in any case, so that a folder never ends up with two candidates.

TabelaErpDeNome compares t.nome == nome, so the only text that finds an entry is the exact catalogue spelling. Anything else runs off the end of the loop and throws Erro with TipoErro::NaoEncontrado. The comment above it states this openly: "sipvenda" is not found. That is a deliberate strictness, but it disagrees with the convention of the engine around it.

The convention is written down in the xBase layer. LocalizaArquivo is documented to find a table's file without regard to case, with or without its extension, so "sipvenda" finds SIPVENDA.DBF or SIPVENDA.dbf. A name that opens a table should also name its layout when the table has to be created.

The more serious half is in CriaTabelaErp. It builds caminho from t.nome plus ".dbf" and opens it with std::ios::trunc, which replaces a file of precisely that spelling. For each index it removes pasta / i.arquivo, again in one spelling. The header promises that creation replaces any files that exist, and on a case-sensitive file system that promise fails for SIPVENDA.DBF, which is a common way to write the name.

Take a folder that holds SIPVENDA.DBF and SIDATPVE.cdx on such a file system. Today, creating SIPVENDA writes SIPVENDA.dbf and SIDATPVE.CDX, and the two old files stay. A later lookup that ignores case then has two candidates for each name, and which one it takes probably depends on the order of the listing. With the change, both old files are gone and only the catalogue spellings remain.

For the lookup I fold ASCII letters only, through a small comparison helper. The catalogue's names are plain ASCII, and folding through the C library would bring in the global locale, which the core headers say the program avoids for its conversions. A trailing ".dbf" in any case is dropped before the comparison, provided something precedes it. So "sipvenda", "SIPVENDA.DBF" and "SIPVENDA" all give the SIPVENDA entry, while an unknown name still throws the same message with the text exactly as the caller wrote it.

For the files I considered calling LocalizaArquivo, since it already ignores case. It returns a single path, though, and a folder may hold several spellings at once. If it returned the exact spelling, I would learn nothing about the others. Walking the folder once and collecting every match is more direct, so RemoveOutrasGrafias does that. It collects first and removes afterwards, because removing entries during a directory walk leaves it unspecified what the iterator still sees.

The order of removal and writing matters. It would be tempting to write the new table first and clean up afterwards, so that a failed write costs less. On a file system that ignores case, however, opening SIPVENDA.dbf when SIPVENDA.DBF exists writes into that very file and keeps its old spelling. A cleanup afterwards would see a name that differs from the catalogue's and delete the table just written. Removing first is safe on both kinds of file system, and the present code already truncates the old table before it writes.

The helper skips the exact spelling. For the table, the truncating open already handles it, and for the index the existing std::filesystem::remove does. That keeps the ordinary case, an empty folder or one this code filled before, on the same path as today. Only regular files are removed, so a directory that happens to be called sipvenda.dbf stays where it is.

Errors need some care. If pasta does not exist, the directory iterator reports through its error code and the walk is empty, so the write still fails with the same Io error as today. I also let a folder that accepts writes but refuses listing go ahead, since creation works there now and should not start failing. When a found file cannot be removed, I throw Erro with TipoErro::Io and name the file, because carrying on would leave exactly the ambiguity this is meant to end.

Two smaller cases are worth covering. An empty pasta means the current directory when it is joined with a file name, but a directory iterator rejects an empty path, so the helper walks "." instead. File names are read as UTF-8 rather than through string(), because on Windows the narrow conversion can throw for characters outside the active code page, and an unrelated file in the folder should not stop a table from being created.

Existing callers keep what they have. The generator passes TabelaErpDeNome(nome) straight into CriaTabelaErp, and any name that works today returns the same entry, whose nome keeps the catalogue spelling. The created files therefore have the same names as before. The visible differences are that more names are accepted and that differently cased old files disappear, which suits a function documented as replacing what is there.

Tests should check that "sipvenda" and "SIPVENDA.DBF" return the entry whose nome is SIPVENDA, and that an unknown name still throws NaoEncontrado. For creation, a temporary folder seeded with SIPVENDA.DBF and sidatpve.cdx should afterwards hold just one entry for each name when compared without case, spelled as in the catalogue. Counting that way works on both kinds of file system. An unrelated file and a missing folder, which must still give Io, complete the set.

@@ -1,12 +1,17 @@
 /*
  * Holds the ERP table layouts as data and creates empty tables from them. Monta builds the list
- * through small field helpers, TabelasErp caches it, and TabelaErpDeNome finds entries in it.
- * CriaTabelaErp turns one entry into a dBase III file carrying the code page mark, plus one empty
- * index file per listed index.
+ * through small field helpers, TabelasErp caches it, and TabelaErpDeNome finds entries in it
+ * without regard to case. CriaTabelaErp turns one entry into a dBase III file carrying the code
+ * page mark, plus one empty index file per listed index; files of the same names spelled in
+ * another case are removed, so that the folder holds one file per name.
  */
 #include "demo/estruturas_erp.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/erro.h"
 #include "stores/xbase/cdx.h"
@@ -154,6 +159,50 @@
   };
 }
 
+// ASCII letters only: the catalogue's names have no others.
+char Maiuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IguaisSemCaixa(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Maiuscula(x) == Maiuscula(y); });
+}
+
+// The table name without a trailing ".dbf", in whatever case that is written.
+std::string_view SemExtensaoDbf(std::string_view nome) {
+  constexpr std::string_view kExtensao = ".dbf";
+  if (nome.size() > kExtensao.size() &&
+      IguaisSemCaixa(nome.substr(nome.size() - kExtensao.size()), kExtensao)) {
+    nome.remove_suffix(kExtensao.size());
+  }
+  return nome;
+}
+
+// Removes the regular files of `pasta` whose name differs from `nome` only in case. The file
+// spelled exactly `nome` is left to the caller.
+void RemoveOutrasGrafias(const std::filesystem::path& pasta, const std::string& nome) {
+  const std::filesystem::path onde = pasta.empty() ? std::filesystem::path(".") : pasta;
+  std::vector<std::filesystem::path> achados;
+  std::error_code ec;
+  // A folder that cannot be listed gives no names; if it is missing, the write that follows
+  // reports it.
+  for (std::filesystem::directory_iterator it(onde, ec), fim; !ec && it != fim;
+       it.increment(ec)) {
+    // Read as UTF-8: string() can throw on Windows for names outside the active code page.
+    const auto utf8 = it->path().filename().u8string();
+    const std::string outro(utf8.begin(), utf8.end());
+    if (outro == nome || !IguaisSemCaixa(outro, nome)) continue;
+    std::error_code ecTipo;
+    if (it->is_regular_file(ecTipo)) achados.push_back(it->path());
+  }
+  // Removed only after the walk, which must not see the folder change.
+  for (const auto& a : achados) {
+    std::filesystem::remove(a, ec);
+    if (ec) throw Erro(TipoErro::Io, "Não foi possível remover " + a.string());
+  }
+}
+
 // Any code page other than 850 gets the 1252 mark.
 std::uint8_t MarcaCodePage(CodePage cp) {
   return cp == CodePage::Cp850 ? dbf::kMarcaCp850 : dbf::kMarcaCp1252;
@@ -168,11 +217,13 @@
   return tabelas;
 }
 
-// Exact, case-sensitive match on the stored name, so "sipvenda" is not found; an unknown name
-// throws NaoEncontrado.
+// Matches the stored name without regard to case and with or without ".dbf", as the engine finds
+// table files: "sipvenda" and "SIPVENDA.DBF" both give SIPVENDA. An unknown name throws
+// NaoEncontrado.
 const TabelaErp& TabelaErpDeNome(const std::string& nome) {
+  const std::string_view procurado = SemExtensaoDbf(nome);
   for (const auto& t : TabelasErp()) {
-    if (t.nome == nome) return t;
+    if (IguaisSemCaixa(t.nome, procurado)) return t;
   }
   throw Erro(TipoErro::NaoEncontrado, "Tabela " + nome + " desconhecida");
 }
@@ -186,6 +237,9 @@
   const auto cabecalho = dbf::Cabecalho::Interpreta(bytes, t.nome);
   // The end-of-file byte follows the header directly, as the table has no records.
   bytes.push_back(dbf::kFimArquivo);
+  // Before the write, never after it: where the file system ignores case, another spelling is the
+  // very file about to be written.
+  RemoveOutrasGrafias(pasta, t.nome + ".dbf");
   const auto caminho = pasta / (t.nome + ".dbf");
   {
     std::ofstream out(caminho, std::ios::binary | std::ios::trunc);
@@ -195,6 +249,8 @@
   }
   for (const auto& i : t.indices) {
     const auto arquivo = pasta / i.arquivo;
+    // An old "sidatpve.cdx" must not stay beside the new "SIDATPVE.CDX".
+    RemoveOutrasGrafias(pasta, i.arquivo);
     // An existing index file is removed first so that Cria starts from no file; removing a missing
     // one is not an error.
     std::filesystem::remove(arquivo);
